Ruby readings that are wider than their base text are placed without regard to their neighbours. When two such bases stand side by side on a row, the end of one reading and the start of the next are painted over each other, and neither can be read. Neighbouring readings on a row should stand clear of one another, each as near to its own base as the others allow, and a moved reading should not be pushed out past the text's ends while the row has room. Readings that do not collide must stay exactly where they are now, and scrolling must not shift any of them.

PaintRuby handles each ruby on its own. For every entry of `rubies` it finds the base cells on this row, asks PlaceRuby for a StartPx and the advances, adds StartPx to the start of the base's rectangle, and calls ExtTextOut at once. Nothing from one pass of the loop is remembered in the next, so the code has no way of knowing that the previous reading already occupies the pixels it is about to use.

That matters because PlaceRuby's StartPx may be negative, as its declaration says: a reading longer than its base starts before the base and presumably ends after it. One such reading beside plain text does no harm, since it only overhangs characters that have no ruby. Two on adjacent bases overhang each other, and because the text is drawn with kEtoClipped and no opaque fill, both sets of glyphs stay on the canvas as a tangle.

Take a ruby font with charPx 10 and two single-character bases of 20 pixels each, at 100 to 120 and 120 to 140 from the row's start. Each has a reading of five full-width characters, so 50 pixels long. If PlaceRuby centres them, StartPx is -15 for both. The present lines draw the first at 85 to 135 and the second at 105 to 155, which puts 30 pixels of one reading on top of the other.

The cure needs all readings of the row before any is drawn, so the loop should gather pieces, then settle their places, then draw. A piece holds the bytes to draw, their advances, a start along the row and a length. The colour and font are already set on the canvas before the loop, and the gathering only measures, so moving the drawing into a second loop over the pieces should not alter how a reading looks.

The simplest way to settle the places is to push each reading forward until it clears the one before. I reject it because all the displacement falls on the later readings: in the example the first would stay at 85 and the second would move 30 pixels to 135, mostly past its own base. Narrowing the advances is no better, since the characters are already set at their natural width in exactly these cases and would then overlap within one reading.

Instead I treat readings that collide as one run standing end to end, and place the run where its members' wishes average out. Each member would like the run to start at its own start minus the lengths before it. In the example those wishes are 85 and 105 - 50 = 55, the sum is 140, and the run starts at 70. The readings then stand at 70 to 120 and 120 to 170, each moved by 15 pixels in opposite directions.

A run that grows may reach a reading that stood free before, so the merge has to repeat backwards until the last run on the stack ends at or before the new one's start. Keeping a count, a length and a sum for every run makes a merge a matter of three additions, a subtraction and one product, and a row never needs as many merges as it has readings. The comparison is strict, so readings that merely touch are not merged and keep their places.

Averaging can carry a run out before the first cell of the row, where it would enter the margin or be cut. I therefore bound the result by the text's start and end on this row, taken from CellsRect over all its cells. If the text in the example began at 80, the run would start at 80 rather than 70, and the readings would lie at 80 to 130 and 130 to 180, provided the text reaches that far.

A single long reading at the head of a row may already start before the text today, and it has to stay there. So the lower bound is the smaller of the text's start and the first reading's own start, and the upper bound is the larger of the text's end and the last reading's own end. With those bounds, a row without collisions passes through both limiting passes unchanged. When the readings together are longer than the bounds allow, the forward pass has the last word: they stay apart and run on past the end, where the clip may cut them.

The length of a reading needs some care. The sum of all its advances is not right, because a short reading spread over a long base may carry spare space in the last character's advance, and counting that space would report collisions where no glyph touches another. I count the advances up to the last character and then that character's own box: charPx when it is double-byte, half of it otherwise. PrevCharPos finds the last character by walking Shift-JIS properly, so a trail byte is not taken for a character.

The starts are kept relative to the row rectangle and only turned into view pixels when drawing. The average is an integer division that truncates toward zero, and on view coordinates, which probably go negative once the page is scrolled, the same run could round differently at two scroll offsets. A partial repaint would then leave a one-pixel break inside a character. For the same reason the separation does not look at `clip`, which may cover only part of the row.

A base cut by the row's end still contributes only its share of the reading. The arithmetic for that share is the same as now, with the cut falling back from a trail byte to its lead. I move it into a helper so that the gathering loop reads as one step per ruby. The resulting share becomes a piece like any other, so it also gives way to its neighbours on its own row.

There is a cost that I accept. If the ruby font is slightly more than half the text size, a long chain of two-character readings over single characters overlaps by a pixel or two at each joint. Such a chain now becomes one run that spreads evenly from its middle, so its outer readings drift a little from their bases. A tolerance for small overlaps would avoid the drift, but it would leave some readings touching into each other and add a threshold that is hard to justify.

A test should record the ExtTextOut calls of a row and pin down four things. Two wide neighbours must not overlap and must move by equal amounts when there is room. A row with separate or just touching readings must give the same coordinates as today. A colliding pair at the head of the row must not start before the text unless its first reading already did. The vertical and the horizontal direction should both be covered, along with one row painted at two scroll offsets, where the distances from the row rectangle must agree.

@@ -1,8 +1,10 @@
 // The marks beside the text on the ruby side of a row: ruby readings spread
-// over their bases, emphasis marks and side lines, and the annotation marks
-// with the hot spots their hints answer to.
+// over their bases and kept clear of one another, emphasis marks and side
+// lines, and the annotation marks with the hot spots their hints answer to.
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "graphics/Lines.h"
 #include "settings/StyleElements.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kHotSpotGrowPx = 4;
+
+// A reading, or this row's share of one, ready to be drawn.
+struct TRubyPiece {
+  std::string_view Reading;   // into the document's line
+  std::vector<int> Advances;  // one per reading byte
+  int Start = 0;              // along the row, from the row rectangle's start
+  int Length = 0;             // to the end of the last character
+  int End() const { return Start + Length; }
+};
+
+// Neighbouring readings that collided and now stand end to end.
+struct TRubyRun {
+  int Count = 0;
+  int Length = 0;
+  // The sum, over the members, of the run's start that would leave the member
+  // where it was; the run starts at their average.
+  int64_t StartSum = 0;
+  int Start() const { return static_cast<int>(StartSum / Count); }
+  int End() const { return Start() + Length; }
+};
 
 // The mark of an emphasis kind; empty for the side lines (kinds 8 and 9).
 std::string EmphasisMark(int kind) {
@@ -40,6 +62,69 @@
 }
 
 bool IsSesame(int kind) { return kind == 0 || kind == 7; }
+
+// The part of a reading that belongs to `here` bytes of its base after the
+// first `before` of `total`, cut between whole characters.
+std::string_view ReadingShare(std::string_view reading, int64_t before, int64_t here, int64_t total) {
+  const int64_t size = static_cast<int64_t>(reading.size());
+  const auto cut = [&](int64_t share) {
+    size_t at = static_cast<size_t>(std::min(size * share / total, size));
+    while (at > 0 && at < reading.size() &&
+           ByteTypeAt(reading, static_cast<int>(at) + 1) == TByteType::Trail)
+      --at;
+    return at;
+  };
+  const size_t a = cut(before), b = cut(std::min(before + here, total));
+  return reading.substr(a, b - a);
+}
+
+// Pixels from the start of a reading's first character to the end of its last
+// one. The last advance is not counted: it may hold space spread after the
+// character, which a neighbour is free to use.
+int ReadingLength(std::string_view reading, const std::vector<int>& advances, int charPx) {
+  const int last = PrevCharPos(reading, static_cast<int>(reading.size()) + 1) - 1;
+  const bool wide = IsDoubleByteAt(reading, static_cast<size_t>(last));
+  return std::accumulate(advances.begin(), advances.begin() + last, 0) + (wide ? charPx : charPx / 2);
+}
+
+// Moves readings that would print over one another apart, sharing the way
+// between them; readings that stand free or just touch keep their places. The
+// moved ones stay within the row's text (textStart .. textEnd) or as far out
+// as the outermost readings already were; when there are too many for that,
+// they run on past the end.
+void SeparateReadings(std::vector<TRubyPiece>& pieces, int textStart, int textEnd) {
+  int low = std::min(pieces.front().Start, textStart);
+  int high = std::max(pieces.back().End(), textEnd);
+  std::vector<TRubyRun> runs;
+  for (const TRubyPiece& piece : pieces) {
+    TRubyRun run{1, piece.Length, piece.Start};
+    // A run that grew may reach the one before it, too.
+    while (!runs.empty() && runs.back().End() > run.Start()) {
+      const TRubyRun before = runs.back();
+      runs.pop_back();
+      run.StartSum += before.StartSum - int64_t{before.Length} * run.Count;
+      run.Length += before.Length;
+      run.Count += before.Count;
+    }
+    runs.push_back(run);
+  }
+  size_t at = 0;
+  for (const TRubyRun& run : runs) {
+    int start = run.Start();
+    for (int n = 0; n < run.Count; ++n, ++at) {
+      pieces[at].Start = start;
+      start += pieces[at].Length;
+    }
+  }
+  for (size_t i = pieces.size(); i-- > 0;) {
+    pieces[i].Start = std::min(pieces[i].Start, high - pieces[i].Length);
+    high = pieces[i].Start;
+  }
+  for (TRubyPiece& piece : pieces) {
+    piece.Start = std::max(piece.Start, low);
+    low = piece.End();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +150,10 @@
   Canvas().SetFont(ElementFont(kElemRubi, 0, vertical));
   Canvas().SetTextColor(FRunText);
   const int charPx = std::max(std::abs(Canvas().Font().Height), 1);
+  // Places are kept from the row rectangle's start, so that scrolling does not
+  // change how they round.
+  const int origin = vertical ? rp.Rect.Top : rp.Rect.Left;
+  std::vector<TRubyPiece> pieces;
   for (const TRubyInfo& ruby : rubies) {
     if (ruby.RubyLength <= 0 || ruby.BaseLength <= 0) continue;
     // The base's cells on this row (a base may begin on the row before or end on the next).
@@ -78,27 +167,31 @@
       // Split by the row's end: this row shows its share of the reading.
       const int64_t total = ruby.BaseLength;
       const int64_t before = from < 0 ? std::clamp<int64_t>(rp.Info.Start - ruby.BaseStart, 0, total) : 0;
-      const int64_t here = last - first + 1;
-      const auto cut = [&](int64_t share) {
-        size_t at = static_cast<size_t>(std::min<int64_t>(reading.size() * share / total, reading.size()));
-        while (at > 0 && at < reading.size() &&
-               ByteTypeAt(reading, static_cast<int>(at) + 1) == TByteType::Trail)
-          --at;
-        return at;
-      };
-      const size_t a = cut(before), b = cut(std::min(before + here, total));
-      reading = reading.substr(a, b - a);
+      reading = ReadingShare(reading, before, last - first + 1, total);
       if (reading.empty()) continue;
     }
     std::vector<int> baseAdvances;
     for (int c = first; c <= last; ++c) baseAdvances.push_back(PaintPitch(rp, c));
-    const TRubyPlacement place = PlaceRuby(reading, baseAdvances, charPx);
+    TRubyPlacement place = PlaceRuby(reading, baseAdvances, charPx);
     const TRect base = CellsRect(rp, first, last);
-    const int along = (vertical ? base.Top : base.Left) + place.StartPx;
+    TRubyPiece piece;
+    piece.Reading = reading;
+    piece.Start = (vertical ? base.Top : base.Left) - origin + place.StartPx;
+    piece.Length = ReadingLength(reading, place.Advances, charPx);
+    piece.Advances = std::move(place.Advances);
+    pieces.push_back(std::move(piece));
+  }
+  if (pieces.size() > 1) {
+    const TRect text = CellsRect(rp, 0, cells - 1);
+    SeparateReadings(pieces, (vertical ? text.Top : text.Left) - origin,
+                     (vertical ? text.Bottom : text.Right) - origin);
+  }
+  for (const TRubyPiece& piece : pieces) {
+    const int along = origin + piece.Start;
     // Beside the glyph band: right of it in vertical mode, above it otherwise.
     const int x = vertical ? std::min(edge + charPx, rp.Rect.Right) : along;
     const int y = vertical ? along : std::max(edge - charPx, rp.Rect.Top);
-    Canvas().ExtTextOut(x, y, kEtoClipped, clip, reading, place.Advances);
+    Canvas().ExtTextOut(x, y, kEtoClipped, clip, piece.Reading, piece.Advances);
   }
   Canvas().SetFont(FPaintFont);
 }
